The page capture's `--at` option takes single times, so a run of evenly spaced frames has to be typed out one time after another. Let an entry in the list also be a range, `START:END:STEP` in seconds, with END included when the steps reach it, mixed freely with single times. A malformed, backward or absurdly long range should be refused like any other unreadable list.

ReadTimes walks the comma-separated list, calls strtod on each entry, and accepts only a comma or the end of the string after the number. A colon therefore fails the whole list: `0:0.6:0.2` puts 0 into times, sees the colon and returns an empty vector. ReadPageCapture is documented to return false when a word does not parse, and the page then plays the show instead of capturing. Today the same request has to be written as `0,0.2,0.4,0.6`, which is tolerable for four frames but not for a few seconds of animation.

I keep the range inside the list grammar instead of adding a separate option. An entry is still a number first, and a colon after it means that an end and a step follow. That lets `5,10:12:0.5` mix both forms, and the existing sort still puts everything in ascending order. The file already uses sscanf for the size, so the same call can read the two remaining numbers, with `%n` telling how far to move on. The check for a comma or the end of the string then applies after a range just as it does after a single time, so `0:1:0.5x` is refused.

Floating-point rounding needs care in two places. In doubles, 0.6 / 0.2 comes out slightly below 3, so a plain floor would lose the last time; a small tolerance before the floor keeps it. Also, 3 * 0.2 comes out slightly above 0.6. The capture clock counts ticks of 1/10000 s, and a frame is probably chosen by comparing its tick time with the requested one, so that tiny excess could push the request to the following frame. I therefore round each range time to a whole tick, and `0:0.6:0.2` gives exactly 0, 0.2, 0.4 and 0.6. Single times keep the value strtod gives them.

The step must be finite and greater than zero. The number of steps must lie between 0 and 100000, which refuses a backward range such as `2:1:0.5`. It also refuses an infinite end or a minute step, either of which would otherwise fill memory before the capture starts. Writing that comparison as a negated conjunction makes a NaN fail it too. A range whose start equals its end is valid and gives one time. When the end does not fall on a step, as in `0:1:0.4`, the times stop at 0.8.

Tests should pin down `0:0.6:0.2` with exact values, a range mixed with single times and out of order, and refusal of a missing step, a zero step and a backward range. Plain lists such as `3,1` should still give 1 and 3. The signature of ReadPageCapture does not change, so its callers are unaffected. The comment on its declaration only mentions `T,...`, so I describe the range form in a comment beside the parser.

@@ -3,6 +3,7 @@
 #include "app/page_capture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,13 +31,47 @@
 
 CaptureRun* capture = nullptr;
 
+// A range of more steps than this is refused: its step is a slip of the hand.
+constexpr double kMaxRangeSteps = 100000.0;
+
+// Reads the `:END:STEP` at `at`, moves `at` past it and adds the times from `start` on, END
+// included when the steps reach it. They are whole ticks, as the clock's are: a rounding
+// error in a multiple of the step would otherwise ask for the frame after.
+bool AddRange(double start, char*& at, std::vector<double>& times) {
+    double last = 0.0;
+    double step = 0.0;
+    int length = 0;
+    if (std::sscanf(at, ":%lf:%lf%n", &last, &step, &length) != 2 || !std::isfinite(step) ||
+        step <= 0.0) {
+        return false;
+    }
+    const double steps = std::floor((last - start) / step + 1e-6);
+    if (!(steps >= 0.0 && steps <= kMaxRangeSteps)) {
+        return false;
+    }
+    for (int i = 0; i <= static_cast<int>(steps); ++i) {
+        times.push_back(std::round((start + i * step) * kTicksPerSecond) / kTicksPerSecond);
+    }
+    at += length;
+    return true;
+}
+
+// The list's entries, each a time or a range START:END:STEP; empty when one does not parse.
 std::vector<double> ReadTimes(const std::string& list) {
     std::vector<double> times;
     const char* at = list.c_str();
     while (*at) {
         char* end = nullptr;
-        times.push_back(std::strtod(at, &end));
-        if (end == at || (*end != ',' && *end != '\0')) {
+        const double first = std::strtod(at, &end);
+        if (end == at) {
+            return {};
+        }
+        if (*end != ':') {
+            times.push_back(first);
+        } else if (!AddRange(first, end, times)) {
+            return {};
+        }
+        if (*end != ',' && *end != '\0') {
             return {};
         }
         at = *end == ',' ? end + 1 : end;
